The library search tests run only word searches, and each search opens a window of its own. Phrase search on the real KJV text is therefore untested, and so is showing a second search in the search window that is already open. Please cover both. A phrase must keep only verses where its words stand together and in order. A search that reuses the window must replace the old results and caption without opening another window. Please also check the verse at the top of the James results, and that no verse of "the" is left unchecked at the end.

The fixture's Search helper always calls WordSearch and always passes true as the last argument of OpenSearchWindow, which asks for a new window. Whatever query a test passes, it gets a word search in a fresh window. The two other routes a user can take, a phrase search and a search shown in the window already open, have no way in through this helper.

Phrase search deserves a test on the real library because its answer depends on the text. The word index can say which verses hold all the words, but not whether they stand side by side. The search engine leaves that decision to a later check, which the results window makes as it shows the verses. A phrase window is thus where verses really should drop out of the list, and a word search says little about that.

I give the helper two defaulted parameters, phrase and newWindow, with defaults that match what it does today. The existing calls with "faith & works" and "the" keep their meaning without being touched. The alternative is a second helper for phrases, but it would repeat the UseVersion call, the saved vector, the result check and the opening of the window for the sake of one different call. The failure policy also stays: a search that does not return kSearchOk is reported, and the window is still opened and returned.

For the phrase I choose "faith without works", because the KJV offers a clean contrast within one chapter. Jas 2:20 and Jas 2:26 both contain the three words in a row. Jas 2:18 has "thy faith without thy works", so it holds all three words with another one between the last two. As far as I know the text, no other KJV verse has the exact phrase, so the expected count is 2.

With the present helper, Search("faith without works") can only give the word search, whose list includes Jas 2:18 along with Jas 2:20 and Jas 2:26. With phrase set to true, the same query has to end with two entries, and Jas 2:18 must be gone. The test runs both searches, so it first proves that Jas 2:18 really is a word match and then that the phrase refuses it. Without the first half, a missing Jas 2:18 could also mean that a word was not found there at all.

The order of the checks in the phrase test matters a little. I read the window's text straight after it opens, because a verse that fails must not appear even on the first page. Then I press Ctrl+End, as the test of "the" already does, so that the whole list is settled before I compare counts. I do not assert the phrase window's caption, since I have not confirmed that a phrase query is titled in the same way as a word query.

The results kind has a checking() function that tells whether entries still have to be checked. I use it after Ctrl+End in the phrase test and also in the test of "the". That test has a comment saying that every verse is checked on the way, yet it asserts only the count of 24091, that the page ends at the last entry, the caption, and that Re 22:21 is in the text. Expecting checking() to be false turns the comment into a condition that the test enforces.

For the reused window, I start with "faith & works" and follow it with "faith & without & works", passing false for newWindow. The registry documents that, unless a new window is asked for, the search window made last shows the new results. So the returned pointer must equal the first one, and the number of open windows must stay the same. With the present helper the second search would get a new window, because its last argument is fixed to true.

The second query is narrower on purpose. Jas 2:14 has faith and works but not the word "without", so it belongs to the first list and not to the second, while Jas 2:18 belongs to the second. The new count must therefore be smaller than the old one. If the window kept its old list and only changed its title, the Jas 2:14 check would fail. If it kept the old title, the caption check would fail, because it expects the new query with entry 1 and the new count. I leave the first window at its opening position, so the test does not depend on how a reused window treats an earlier scroll position.

These tests ask whether a verse is in the list, and searching the page text for a reference would answer only for the page on display. I therefore add a small Lists helper that walks the entries from 1 to count() and compares VerseAt with the verse number of the reference. The number comes from a Verse helper, which makes the passage's version current before it calls ReferenceToVerse. Verse also expects a positive number. Otherwise a reference that failed to resolve would let a "not in the list" check pass for the wrong reason.

The "faith & works" test already makes the version current and resolves Jas 2:14 by hand, so it can use Verse as well. While I am there, I check that the entry at top() is that verse. The present checks reach the same conclusion from the page text and from the 7 in the caption. The direct check would tell a wrong list position apart from a problem in drawing the text.

The opening comment of the file speaks only of search results and cross references, so I extend it to mention phrase searches and the reused window. The new tests use the same fixture, so they are also skipped when the default library has not been built. They depend on the wording of the KJV, as the existing James checks do, and their expected values should be confirmed with a run against a built library.

@@ -1,4 +1,5 @@
-// Search results and cross references on the default library (the KJV and
+// Search results (of word and phrase searches, in a window of their own or in
+// the one already open) and cross references on the default library (the KJV and
 // its cross-reference module) when it has been built beside the tests;
 // skipped otherwise.
 
@@ -40,20 +41,38 @@
         ASSERT_TRUE(p.ViewPassage("John 3:16"));
         passage = p.Windows().at(0);
     }
-    // Runs a word search in the passage window's version and opens its results as a search window;
-    // a failed search is reported but the window is still opened and returned.
-    TMdiChild* Search(const std::string& query) {
+    // Runs a word search (or a phrase search) in the passage window's version and shows its results
+    // in a new search window, or in the one made last when newWindow is off; a failed search is
+    // reported but the window is still opened and returned.
+    TMdiChild* Search(const std::string& query, bool phrase = false, bool newWindow = true) {
         passage->UseVersion();
         SearchEngine& search = p.objects->search;
         std::vector<int16_t> saved;
-        EXPECT_EQ(search.WordSearch(query, saved), kSearchOk);
+        EXPECT_EQ(phrase ? search.PhraseSearch(query, saved) : search.WordSearch(query, saved),
+                  kSearchOk);
         TMdiChild* w =
-            p.window->OpenSearchWindow(saved, query, kjv, {}, search.state().verifyNow, true);
+            p.window->OpenSearchWindow(saved, query, kjv, {}, search.state().verifyNow, newWindow);
         p.Settle();
         return w;
     }
     std::string Caption(TMdiChild* w) { return w->windowTitle().toStdString(); }
     std::string Text(TMdiChild* w) { return w->mwpBox()->document()->toPlainText().toStdString(); }
+    // The verse number of a reference in the passage window's version.
+    int Verse(const char* reference) {
+        passage->UseVersion();
+        const int verse = p.objects->ops.ReferenceToVerse(reference);
+        EXPECT_GT(verse, 0) << reference;
+        return verse;
+    }
+    // Whether the window's list holds the verse, on the page shown or not.
+    bool Lists(TMdiChild* w, const char* reference) {
+        const int verse = Verse(reference);
+        const ListKind* list = ListOf(w);
+        for (int entry = 1; entry <= list->count(); ++entry) {
+            if (list->VerseAt(entry) == verse) return true;
+        }
+        return false;
+    }
 
     GuiProgram p;
     int kjv = -1;
@@ -67,9 +86,9 @@
     EXPECT_GT(count, 10);
     EXPECT_EQ(Caption(w), "\"faith & works\" (KJV) (1/" + std::to_string(count) + ")");
     // James 2 at the top.
-    passage->UseVersion();
     // Refreshing at Jas 2:14 moves the list so that verse is the first entry shown.
-    w->Refresh(p.objects->ops.ReferenceToVerse("Jas 2:14"));
+    w->Refresh(Verse("Jas 2:14"));
+    EXPECT_EQ(ListOf(w)->VerseAt(ListOf(w)->top()), Verse("Jas 2:14"));
     EXPECT_NE(Text(w).find("Jas 2:14 What doth it profit"), std::string::npos);
     // The first "Jas " in the text being Jas 2:14 proves no earlier verse of James is shown above
     // it.
@@ -79,6 +98,29 @@
     EXPECT_NE(w->textBox().source().find("\\ul1 \\cf2 faith\\cf1 \\ul0"), std::string::npos);
     EXPECT_NE(w->textBox().source().find("\\ul1 \\cf2 works\\cf1 \\ul0"), std::string::npos);
     SaveScreenshot(*p.window, "search_results_faith_and_works");
+}
+
+TEST_F(LibrarySearchTest, PhraseKeepsTheWordsTogether) {
+    TMdiChild* words = Search("faith without works");
+    ASSERT_NE(words, nullptr);
+    // Jas 2:18 has all three words, but as "faith without thy works".
+    EXPECT_TRUE(Lists(words, "Jas 2:18"));
+    EXPECT_TRUE(Lists(words, "Jas 2:20"));
+    EXPECT_TRUE(Lists(words, "Jas 2:26"));
+
+    TMdiChild* phrase = Search("faith without works", true);
+    ASSERT_NE(phrase, nullptr);
+    ASSERT_NE(phrase, words);
+    // A verse that fails the check against its text is not shown even on the first page.
+    EXPECT_NE(Text(phrase).find("Jas 2:20"), std::string::npos);
+    EXPECT_EQ(Text(phrase).find("Jas 2:18"), std::string::npos);
+    p.Key(phrase, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(SearchResultsOf(phrase)->checking());
+    EXPECT_EQ(ListOf(phrase)->count(), 2);
+    EXPECT_LT(ListOf(phrase)->count(), ListOf(words)->count());
+    EXPECT_TRUE(Lists(phrase, "Jas 2:20"));
+    EXPECT_TRUE(Lists(phrase, "Jas 2:26"));
+    EXPECT_FALSE(Lists(phrase, "Jas 2:18"));
 }
 
 TEST_F(LibrarySearchTest, TheScrolledToTheEnd) {
@@ -91,12 +133,32 @@
     count = ListOf(w)->count();
     EXPECT_EQ(count, 24091);
     EXPECT_EQ(ListOf(w)->page().last, count);
+    EXPECT_FALSE(SearchResultsOf(w)->checking());
     // The caption numbers the first entry on the page: with N entries per page, the last page
     // starts at count - N + 1.
     EXPECT_EQ(Caption(w), "\"the\" (KJV) (" + std::to_string(count - kListPageEntries + 1) + "/" +
                               std::to_string(count) + ")");
     EXPECT_NE(Text(w).find("Re 22:21"), std::string::npos);
     SaveScreenshot(*p.window, "search_results_the_end");
+}
+
+TEST_F(LibrarySearchTest, NextSearchInTheSameWindow) {
+    TMdiChild* first = Search("faith & works");
+    ASSERT_NE(first, nullptr);
+    const int before = ListOf(first)->count();
+    const size_t open = p.Windows().size();
+    EXPECT_TRUE(Lists(first, "Jas 2:14"));
+
+    TMdiChild* again = Search("faith & without & works", false, false);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(p.Windows().size(), open);
+    // The narrower search replaces the list: Jas 2:14 has no "without".
+    const int count = ListOf(again)->count();
+    EXPECT_LT(count, before);
+    EXPECT_TRUE(Lists(again, "Jas 2:18"));
+    EXPECT_FALSE(Lists(again, "Jas 2:14"));
+    EXPECT_EQ(Caption(again),
+              "\"faith & without & works\" (KJV) (1/" + std::to_string(count) + ")");
 }
 
 TEST_F(LibrarySearchTest, CrossReferencesOfJohn316) {
